Loading a texture by path does more work than it needs to in order to learn whether the table already holds that path. The request is compared with named slots through case conversion of every character pair, even where the two texts plainly differ, and a path not yet in the table costs a further walk over the slots to find a free one. Make this lookup cheaper, for hits and for misses. Results must stay as they are: matching ignores case, the lowest matching slot is shared, and a new file takes the lowest free slot.

Load decides between sharing and reading a file by walking m_slots and calling EqualNoCase on the name of each named slot until one matches. When none matches, it calls FindFreeSlot, which walks the same array again from index 0. A path that is not yet loaded therefore always pays for a comparison with every named slot, followed by a second walk that stops at the first unnamed one.

The comparison is the expensive part. EqualNoCase reads both strings from the front and calls std::tolower on both characters of each pair, even when the two bytes are identical. Paths in the same folder agree at the front, so the loop goes through the whole common folder before it reaches a character that can tell two files apart. Nothing takes account of the lengths, although std::string already stores the length of m_path and two texts of different length cannot match.

A miss is not a rare event. Font pages are looked for by number, and a missing file is left for the caller to report, so some requests are expected to find neither a slot nor a file. Such a request leaves no name behind, and asking for it again repeats the full search. Numbered names are also the worst case for a comparison from the front, because they differ only near the end.

I give EqualNoCase both lengths. It returns false at once when they differ, and otherwise compares from the last character to the first. It calls std::tolower only for a pair whose bytes differ, since identical bytes are equal whatever their case. The order in which pairs are visited cannot change the answer, because a match needs all of them to agree. The length test takes over what the final terminator test does today, namely keeping "a" from matching "ab".

Take a slot named "art/font_1.tga" and a request for "art/font_2.tga". Today the loop passes nine equal characters and stops at the tenth, after 20 std::tolower calls. With the new comparison the four characters of ".tga" are equal as bytes, the digits differ, and the answer is false after two calls. A request for "art/font_10.tga" is 15 characters long against 14, so it is refused without reading any character. A genuine match such as "Art/A.TGA" against "art/a.tga" still returns true. It takes 10 calls instead of 18, because four of its nine pairs are identical bytes.

The second walk disappears if the search notes the first unnamed slot as it passes. Suppose slots 0 to 299 are named and the rest are free. A miss today visits all 512 slots and then 301 more in FindFreeSlot before it settles on index 300. The single walk visits 512 and already has 300 in hand. The index is the same because both walks go upwards and keep the first slot for which HasName is false. Nothing between the search and the use of that index changes a slot, so it is still valid when Load takes it.

Created slots need care. GetName gives them the shared text kReservedTextureName, and the present search includes them, so a request spelling that text in any case shares the first created slot. That is an odd outcome, but it is what happens today, and a speed change is no place to alter it. Since the text is the same for every created slot, I compare the request with it once before the loop and use that answer wherever IsReserved is true. File slots are compared through m_path directly, which is the text GetName returns for them.

I considered an index from lowered path to slot, which would avoid the walk altogether. It would have to belong to each table, so the class would need another member, and it would have to be kept in step wherever a name is set or cleared. A container at file scope would be shared by separate tables, which is wrong. For a fixed table of 512 slots, a cheap walk is the better bargain. Lowering the request once into a temporary string is another option, but that can allocate on each call and still leaves the stored text to be converted.

FindFreeSlot stays, because Create has no path to search for and still needs it. Its comment should say that Load finds the same index on its own, so that anyone who changes the rule for choosing a slot looks at both. Load also knows the length of the path by the time it stores the name, so it can pass that length to the string instead of having it measured again. The name is still stored only after LoadFile succeeds, so a failed load leaves the slot free as before.

Tests should pin down the results rather than the timing. Two spellings of one path must give the same handle, and names that differ only in a digit or in length must give different ones. After a slot in the middle is released, the next new file must land there, while a path already loaded in a higher slot must still be shared rather than loaded again into the gap. With all 512 slots named, a loaded path must still be shared and a new one must fail.

@@ -13,19 +13,27 @@
 #include "tgaloader.h"
 
 #include <cctype>
+#include <cstring>
 
 const char* const kReservedTextureName = "Reserved";
 
 namespace
 {
-// Compares whole strings. The loop stops at the first terminator, and the last test is true only
-// when both strings ended together, so "a" does not match "ab".
-bool EqualNoCase(const char* a, const char* b)
-{
-    for (; *a != 0 && *b != 0; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
+// Compares whole strings of known length. Different lengths are refused before any character is
+// read, so "a" does not match "ab". The loop runs from the end, because paths in one folder share
+// their beginning, and a pair is lowered only when its bytes differ.
+bool EqualNoCase(const char* a, size_t lengthA, const char* b, size_t lengthB)
+{
+    if (lengthA != lengthB)
+        return false;
+    for (size_t i = lengthA; i > 0; --i)
+    {
+        const unsigned char charA = static_cast<unsigned char>(a[i - 1]);
+        const unsigned char charB = static_cast<unsigned char>(b[i - 1]);
+        if (charA != charB && std::tolower(charA) != std::tolower(charB))
+            return false;
+    }
+    return true;
 }
 
 // Copies only the caller's creation values, and the callers run it before MakeSlotTexture, which
@@ -131,7 +139,8 @@
 
 int32_t CTextureTable::FindFreeSlot() const
 {
-    // Returns the lowest free index, or -1 when all 512 slots are named.
+    // Returns the lowest free index, or -1 when all 512 slots are named. Load does not call this:
+    // its search by path notes the same index on the way.
     for (int32_t i = 0; i < kTextureSlots; ++i)
         if (!m_slots[i].HasName())
             return i;
@@ -175,16 +184,32 @@
 {
     if (path == nullptr)
         return false;
+    const size_t length = std::strlen(path);
+    // Created slots all carry the same name, so one comparison answers for every one of them.
+    const bool isReservedName =
+        EqualNoCase(kReservedTextureName, std::strlen(kReservedTextureName), path, length);
     int32_t found = -1;
-    // Searches every named slot, created ones included, and stops at the first match.
+    int32_t firstFree = -1;
+    // Searches every named slot, created ones included, and stops at the first match. The lowest
+    // free slot is noted on the way, so a path that is not loaded yet needs no second walk.
     for (int32_t i = 0; i < kTextureSlots && found < 0; ++i)
-        if (m_slots[i].HasName() && EqualNoCase(m_slots[i].GetName(), path))
+    {
+        const CTextureSlot& candidate = m_slots[i];
+        if (!candidate.HasName())
+        {
+            if (firstFree < 0)
+                firstFree = i;
+        }
+        else if (candidate.IsReserved()
+                     ? isReservedName
+                     : EqualNoCase(candidate.m_path.c_str(), candidate.m_path.size(), path, length))
             found = i;
+    }
     if (found >= 0)
         ++m_slots[found].m_refCount;  // the other arguments are those of the first load
     else
     {
-        found = FindFreeSlot();
+        found = firstFree;
         if (found < 0)
             return false;
         CTextureSlot& slot = m_slots[found];
@@ -193,7 +218,7 @@
             return false;
         // Name and count are set only after LoadFile succeeds, so a failed load leaves the slot
         // free.
-        slot.m_path = path;
+        slot.m_path.assign(path, length);
         slot.m_hasName = true;
         slot.m_reserved = false;
         slot.m_refCount = 1;
